The SSE2 I420 conversion is hard to read where it weighs B, G and R into Y, Cb and Cr. Each weighing call takes five arguments, and the constants of one output plane are spread over five declaration lines. The rounding term is written separately from the shift it belongs to, so the two can drift apart without a compile error. The comment also uses cb and cr for coefficients, while the conversion uses the same names for plane pointers. Please tidy this so each plane's constants are stated together, with the output bytes unchanged.

weigh evaluates one weighted sum on eight lanes: it interleaves b with g and r with zero, multiplies with _mm_madd_epi16, adds a rounding term, shifts right by bits, packs back to 16 bits and adds an offset. The arithmetic is sound. The awkward part is how it is fed. A caller passes the pixel lanes plus bg, r0, round and offset, and gives the shift separately as a template argument.

In convertPairs this means ten vectors that serve only as arguments to weigh: yBG, yR, cbBG, cbR, crBG, crR, yRound and cRound, yOffset and cOffset make ten names, with round and offset shared by the two chroma planes, and I have to match them up by eye. The four luma calls repeat the same tail of arguments, and the two chroma calls differ only in cbBG, cbR against crBG, crR. A swapped argument here has the right type and compiles.

The rounding term is the weakest point. It should be half of 1 << bits, and today that holds because someone wrote 1 << 14 for weigh<15> and 1 << 16 for weigh<17>. Nothing connects the two. If the precision of one plane changed, the shift could be updated and the rounding forgotten. The comment adds a smaller confusion: it writes the coefficients as cb, cg and cr, while convertPairs uses cb and cr for the output pointers.

I want a small template struct, Channel<bits>, that holds the four vectors of one output plane and has weigh as a member. Its constructor takes the three weights in the order B, G, R and the base value, and it derives the rounding term as 1 << (bits - 1). The conversion then declares luma, blueDiff and redDiff, with the latter two names following blueDiffOf and redDiffOf in the portable helpers. A luma call shrinks to luma.weigh(a[0]).

A lighter option is to keep weigh as a free function and only compute round inside it. That ties the rounding to the shift, but it leaves the weights and offset as loose arguments, which is most of the clutter. Making the weights template parameters as well would also work, but then the vectors would be built inside the function that runs in the loop, and I would depend on the compiler to hoist them. Constructing the three objects before the loops keeps the setup where it is now. The low and high halves of weigh are the same expression apart from the unpack instruction, so I also move that expression into a member called half.

The results have to stay bit for bit the same, since this code must agree with the portable version. For a white block, every luma lane has b, g and r at 255, and the luma weights sum to 28142. The present lines compute 7176210 + 16384, shift by 15 to get 219, and add 16 to give 235. With Channel<15> the rounding is 1 << 14, again 16384, so the result is 235 as before.

For a pure blue 2 x 2 block, the summed b is 1020 and the other sums are zero. With kCbB at 14392, the present lines compute 14679840 + 65536, shift by 17 to get 112, and add 128 to give 240. Channel<17> derives 1 << 16, which is the same 65536, and gives 240 too. For Cr the weight is -2340, so the shifted value is negative: it comes to -18 and the sample is 110. The arithmetic shift _mm_srai_epi32 has to stay for that reason, and half keeps it.

The two madd results are still added before the rounding term, so no intermediate sum changes. The offset is passed as an int and narrowed explicitly to short, which is harmless for 16 and 128. The existing kernel test, which fetches sse2Kernels(), probably compares its output with the portable kernels, and that is the right property to pin down. White, saturated blue and saturated red at a width of at least 16 would exercise all three planes through the vector loop, including negative chroma sums.

@@ -17,26 +17,39 @@
 constexpr auto lanes = sse2::pixelLanes;
 constexpr auto pairOf = sse2::weightPair;
 
-// (b x cb + g x cg + r x cr + round) >> bits on eight lanes, through 32
-// bits, then `offset` added: the scalar formula lane by lane.
+// The formula of one output plane with its constants:
+// ((b x wB + g x wG + r x wR + round) >> bits) + offset, where `round` is
+// half of 1 << bits. The scalar formula lane by lane.
 template <int bits>
-inline __m128i weigh(const Lanes& p, __m128i bg, __m128i r0, __m128i round, __m128i offset) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p.b, p.g), bg),
-                                                 _mm_madd_epi16(_mm_unpacklo_epi16(p.r, zero), r0)),
-                                   round);
-  const __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(p.b, p.g), bg),
-                                                 _mm_madd_epi16(_mm_unpackhi_epi16(p.r, zero), r0)),
-                                   round);
-  return _mm_add_epi16(_mm_packs_epi32(_mm_srai_epi32(lo, bits), _mm_srai_epi32(hi, bits)), offset);
-}
+struct Channel {
+  __m128i bg, r0, round, offset;
+
+  Channel(int wB, int wG, int wR, int base)
+      : bg(pairOf(wB, wG)),
+        r0(pairOf(wR, 0)),
+        round(_mm_set1_epi32(1 << (bits - 1))),
+        offset(_mm_set1_epi16(short(base))) {}
+
+  // Four lanes in 32 bits, from b, g pairs and r, zero pairs; no offset yet.
+  __m128i half(__m128i bgPairs, __m128i rPairs) const {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(bgPairs, bg), _mm_madd_epi16(rPairs, r0));
+    return _mm_srai_epi32(_mm_add_epi32(sum, round), bits);
+  }
+
+  // The whole formula on eight lanes.
+  __m128i weigh(const Lanes& p) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = half(_mm_unpacklo_epi16(p.b, p.g), _mm_unpacklo_epi16(p.r, zero));
+    const __m128i hi = half(_mm_unpackhi_epi16(p.b, p.g), _mm_unpackhi_epi16(p.r, zero));
+    return _mm_add_epi16(_mm_packs_epi32(lo, hi), offset);
+  }
+};
 
 void convertPairs(const PixelRows& src, int firstPair, int endPair, const Planes& out) {
-  const __m128i yBG = pairOf(kYB, kYG), yR = pairOf(kYR, 0);
-  const __m128i cbBG = pairOf(kCbB, kCbG), cbR = pairOf(kCbR, 0);
-  const __m128i crBG = pairOf(kCrB, kCrG), crR = pairOf(kCrR, 0);
-  const __m128i yRound = _mm_set1_epi32(1 << 14), cRound = _mm_set1_epi32(1 << 16);
-  const __m128i yOffset = _mm_set1_epi16(16), cOffset = _mm_set1_epi16(128), one = _mm_set1_epi16(1);
+  const Channel<15> luma(kYB, kYG, kYR, 16);
+  const Channel<17> blueDiff(kCbB, kCbG, kCbR, 128);
+  const Channel<17> redDiff(kCrB, kCrG, kCrR, 128);
+  const __m128i one = _mm_set1_epi16(1);
   // Sums of 2 x 2 pixels: the two rows added, then neighbouring lanes.
   auto sum2x2 = [one](__m128i above0, __m128i below0, __m128i above1, __m128i below1) {
     return _mm_packs_epi32(_mm_madd_epi16(_mm_add_epi16(above0, below0), one),
@@ -54,16 +67,14 @@
     for (int x = 0; x < wide; x += 16) {
       const Lanes a[2] = {lanes(above + 4 * x), lanes(above + 4 * x + 32)};
       const Lanes b[2] = {lanes(below + 4 * x), lanes(below + 4 * x + 32)};
-      const __m128i ya = _mm_packus_epi16(weigh<15>(a[0], yBG, yR, yRound, yOffset),
-                                          weigh<15>(a[1], yBG, yR, yRound, yOffset));
-      const __m128i yb = _mm_packus_epi16(weigh<15>(b[0], yBG, yR, yRound, yOffset),
-                                          weigh<15>(b[1], yBG, yR, yRound, yOffset));
+      const __m128i ya = _mm_packus_epi16(luma.weigh(a[0]), luma.weigh(a[1]));
+      const __m128i yb = _mm_packus_epi16(luma.weigh(b[0]), luma.weigh(b[1]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), ya);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), yb);
       const Lanes sum = {sum2x2(a[0].b, b[0].b, a[1].b, b[1].b), sum2x2(a[0].g, b[0].g, a[1].g, b[1].g),
                          sum2x2(a[0].r, b[0].r, a[1].r, b[1].r)};
-      const __m128i u = weigh<17>(sum, cbBG, cbR, cRound, cOffset);
-      const __m128i v = weigh<17>(sum, crBG, crR, cRound, cOffset);
+      const __m128i u = blueDiff.weigh(sum);
+      const __m128i v = redDiff.weigh(sum);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), _mm_packus_epi16(u, u));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_packus_epi16(v, v));
     }
